The mesh cache puts more vertices into GPU memory than its triangles need. A mesh drawn flat gets three fresh vertices for every triangle, so the two halves of a plain quad take six, even though they share two corners and one face normal. A mesh with its own normals uploads every vertex, even those that no drawn triangle uses.

Please make the vertex buffers smaller: flat triangles that meet in a mesh vertex with the same face normal should share it, and vertices without a drawn triangle should be left out. Index counts and the picture must stay the same.

The need comes from how upload() fills scratch_, the interleaved array that becomes the vertex buffer. It has one path for meshes with one normal per vertex and one for meshes drawn flat. Both paths write vertices that add nothing to the picture, for different reasons. Every vertex written is six floats, position and normal, which is 24 bytes on the GPU.

The flat path takes its base index from the current size of scratch_, then writes pa, pb and pc with the face normal n and appends base, base + 1 and base + 2. It never checks whether the same corner with the same normal is already there. Splitting is necessary where two faces meet at an angle, because one vertex can carry only one normal. Inside a single plane it only duplicates data.

A unit quad shows this. Take vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0) without normals, and indices 0, 1, 2, 0, 2, 3. Both triangles have the normal (0,0,1). Today scratch_ receives 6 vertices, or 36 floats and 144 bytes, and the indices are 0 to 5. Corners 0 and 2 are stored twice with identical content. With sharing, the buffer holds 4 vertices, or 24 floats and 96 bytes, and the indices are 0, 1, 2, 0, 2, 3.

The smooth path wastes memory in another way. It copies all vertexCount vertices before it looks at the triangles, and triangles with an index past the end are dropped only afterwards. A vertex that only a dropped triangle names, or that no triangle names at all, is therefore uploaded and never read. The order of the work is the cause: the vertices are written before it is settled which triangles remain.

For the flat path I want a small helper in the anonymous namespace, FlatCorners, which returns the buffer position for a mesh vertex and a normal and writes the vertex only when that pair is new. It keeps, per mesh vertex, a chain of the corners already made from it. newest_ holds the start of each chain, and every Corner stores its normal and the position of the next older one. A lookup compares only the normals stored for that one mesh vertex.

The obvious alternative is an unordered_map keyed on vertex and normal. It would need a hash over three floats that treats 0 and -0 alike, since they compare equal, and it would allocate a node per corner. Upload time matters here, because a car body that dents arrives as a new version and is uploaded again. The chains need just two vectors. Their weak spot is a vertex where very many differently facing triangles meet, such as the tip of a finely divided cone, where the walk is quadratic in the number of sides. For procedural shapes of ordinary detail I accept that.

I compare normals exactly instead of with a tolerance. With exact comparison, a shared corner carries the same normal as the duplicate it replaces, so shading cannot change. The price is that the two halves of a slanted quad may differ in the last bit after normalising, and then keep separate corners as they do now. A tolerance would save a little more, but it would give some triangles a neighbour's normal, and somebody would have to choose and defend the threshold.

Faces that meet at an angle must stay sharp. If the fourth vertex of the quad moves to (0,1,1), the second triangle's cross product becomes (1,-1,1), which is no longer parallel to (0,0,1). The lookup for vertices 0 and 2 then finds only the first normal, so both get a second corner. The buffer holds 6 vertices with indices 0 to 5, exactly as today.

Triangles without area need no special case. They receive the normal (0,1,0) as before and may share a corner with a real triangle that faces straight up. They still contribute three indices and still cover no pixels. A normal containing NaN never compares equal to anything, so such a corner simply gets a vertex of its own.

For the smooth path I move the vertex copy behind the filtering of triangles. numberUsedVertices then marks each vertex named by the remaining indices and numbers the marked ones in mesh order. By that point every index is below vertexCount: either the valid check has passed or the triangles were filtered, so writing to places by index is safe. Only marked vertices go into scratch_.

If any vertex is left out, the indices have to follow. Take five vertices with normals and indices 0, 1, 9, 1, 3, 4. The first triangle names vertex 9 and is dropped. Today all 5 vertices, 30 floats, are uploaded, with indices 1, 3, 4. With the numbering, vertices 1, 3 and 4 take positions 0, 1 and 2, so the buffer holds 18 floats and the indices become 0, 1, 2. The mesh itself is const, so the renumbering happens in flatIndices_, which is first filled from mesh.indices if filtering has not already filled it.

When every vertex is used, which is probably the normal case, the numbering is the identity. The indices are then uploaded straight from the mesh, and the vertex data is the same as before. The extra cost is one temporary vector and one pass each over the indices and the numbers. If every triangle is dropped, the vertex buffer becomes empty. That is harmless, because the index count is 0 and get() returns null for such a mesh.

Callers see no difference in the interface. GlMesh keeps its fields, and indexCount stays three per remaining triangle on both paths, because sharing changes the values of the indices and not their number. The renderer probably passes that count to its draw call, so this is the property to protect. The comment that promises three vertices per flat triangle becomes false and has to be rewritten, and the note at the top of the file should state the new rule.

A test with a GL context can read GL_BUFFER_SIZE for the vertex buffer. It should pin 96 bytes for the flat quad and 144 for the folded one, both with an index count of 6. For the smooth mesh with the bad index it should expect 72 bytes and the indices 0, 1, 2. A smooth mesh that uses all its vertices should keep its indices unchanged, which guards the common case.

@@ -1,8 +1,11 @@
-// GlMeshCache: interleaved position + normal buffers, one vertex array per mesh.
+// GlMeshCache: interleaved position + normal buffers, one vertex array per mesh. A vertex buffer
+// holds only vertices that a drawn triangle uses, and triangles drawn flat share the corners they
+// have in common as long as they face the same way.
 #include "platform/render/gl_mesh_cache.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace velmar {
 
@@ -13,6 +16,56 @@
 void putVertex(std::vector<float>& out, Vec3 p, Vec3 n) {
     out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
 }
+
+// Stands for "no vertex": a mesh vertex left out of the buffer, or the end of a corner chain.
+constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// Numbers the vertices that `indices` name, in mesh order, and returns how many there are.
+// `places` has one element per mesh vertex, all kNone at first; those of unused vertices stay so.
+// Every index must be below places.size().
+std::uint32_t numberUsedVertices(const std::vector<std::uint32_t>& indices,
+                                 std::vector<std::uint32_t>& places) {
+    for (const std::uint32_t i : indices) places[i] = 0;
+    std::uint32_t used = 0;
+    for (std::uint32_t& place : places) {
+        if (place != kNone) place = used++;
+    }
+    return used;
+}
+
+// Writes the vertices of a mesh drawn flat. Triangles that meet in a mesh vertex with the same
+// face normal share one corner there, so a quad takes 4 vertices and not 6. Where the normals
+// differ each gets a corner of its own, which keeps the edge sharp.
+class FlatCorners {
+public:
+    // `out` must be empty: positions in the buffer are counted from its start.
+    FlatCorners(std::vector<float>& out, const std::vector<Vec3>& positions)
+        : out_(out), positions_(positions), newest_(positions.size(), kNone) {}
+
+    // The position in the buffer of mesh vertex `source` with normal `n`, written now if new.
+    std::uint32_t find(std::uint32_t source, Vec3 n) {
+        for (std::uint32_t i = newest_[source]; i != kNone; i = corners_[i].older) {
+            // Compared exactly, so that sharing never changes the shading.
+            if (corners_[i].normal == n) return i;
+        }
+        const auto added = static_cast<std::uint32_t>(corners_.size());
+        corners_.push_back({n, newest_[source]});
+        newest_[source] = added;
+        putVertex(out_, positions_[source], n);
+        return added;
+    }
+
+private:
+    struct Corner {
+        Vec3 normal;
+        std::uint32_t older;  // the previous corner of the same mesh vertex, or kNone
+    };
+
+    std::vector<float>& out_;
+    const std::vector<Vec3>& positions_;
+    std::vector<std::uint32_t> newest_;  // per mesh vertex: its last corner, or kNone
+    std::vector<Corner> corners_;        // in buffer order
+};
 
 }  // namespace
 
@@ -106,10 +159,7 @@
     // triangles are dropped.
     flatIndices_.clear();
     if (smooth) {
-        scratch_.reserve(vertexCount * 6);
-        for (std::size_t i = 0; i < vertexCount; ++i) {
-            putVertex(scratch_, mesh.vertices[i], mesh.normals[i]);
-        }
+        // The triangles are settled first, as they decide which vertices are needed.
         const bool valid = std::all_of(mesh.indices.begin(), mesh.indices.end(),
                                        [&](std::uint32_t i) { return i < vertexCount; });
         if (!valid || mesh.indices.size() % 3 != 0) {
@@ -123,9 +173,24 @@
             }
             indices = &flatIndices_;
         }
+        std::vector<std::uint32_t> places(vertexCount, kNone);
+        const std::size_t used = numberUsedVertices(*indices, places);
+        scratch_.reserve(used * 6);
+        for (std::size_t i = 0; i < vertexCount; ++i) {
+            if (places[i] != kNone) putVertex(scratch_, mesh.vertices[i], mesh.normals[i]);
+        }
+        // Leaving vertices out moves the later ones forward, so the indices must follow. With
+        // every vertex in use the numbering changes nothing and the mesh's own indices serve.
+        if (used < vertexCount) {
+            if (indices != &flatIndices_) flatIndices_ = mesh.indices;
+            for (std::uint32_t& i : flatIndices_) i = places[i];
+            indices = &flatIndices_;
+        }
     } else {
-        // Flat: three vertices of its own per triangle, with the face normal.
+        // Flat: every triangle has the face normal at its three corners, and shares a corner only
+        // with triangles of the same normal. The reserve is for the case that none are shared.
         scratch_.reserve(mesh.indices.size() * 6);
+        FlatCorners corners(scratch_, mesh.vertices);
         for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
             const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1],
                                 c = mesh.indices[t + 2];
@@ -136,13 +201,11 @@
             // A triangle without area has a zero cross product; dividing by its length would put
             // NaN into the buffer.
             n = length > 0 ? n / length : Vec3(0, 1, 0);
-            // Taken before the vertices are added. After one triangle the scratch holds 18 floats,
-            // so the next base is 18 / 6 = 3 and its indices are 3, 4 and 5.
-            const auto base = static_cast<std::uint32_t>(scratch_.size() / 6);
-            putVertex(scratch_, pa, n);
-            putVertex(scratch_, pb, n);
-            putVertex(scratch_, pc, n);
-            flatIndices_.insert(flatIndices_.end(), {base, base + 1, base + 2});
+            // Always three indices per triangle, shared corners or not: a quad with the indices
+            // 0, 1, 2 and 0, 2, 3 gets exactly these again, over 4 vertices.
+            for (const std::uint32_t source : {a, b, c}) {
+                flatIndices_.push_back(corners.find(source, n));
+            }
         }
         indices = &flatIndices_;
     }
